In a test-account edition, a press of the game button waits for the service to confirm the account, and the launcher says nothing while that goes on. When the service is slow, the press looks lost. Tell the player that the account is being confirmed once the wait becomes noticeable, but stay quiet for quick answers and when that account is no longer logged in.

verifyLoginThenAct sets loginVerifyInFlight, sends qRequest::loginVerify and does nothing more until the callback runs. The press takes effect only after that answer, and later presses are dropped meanwhile. With a service that needs, say, five seconds, the player therefore presses the button and gets no message from this step for five seconds. The code has no notion of a slow confirmation: it knows only that one is in flight and that one has been answered.

A toast at the moment of the press would be the shortest remedy, but it would flash on every press that starts work, even when the answer comes in 100 ms, and a result toast could replace it at once. I prefer a delayed notice: a single-shot QTimer that starts with the request and goes when the answer arrives. A delay of 2000 ms is long enough that an ordinary answer never triggers it. A bare QTimer::singleShot that checks loginVerifyInFlight would be wrong, because that flag does not say which press it belongs to. If the first confirmation ended after 500 ms and a second press followed at 1500 ms, the first timer would announce the second confirmation after only 500 ms. A timer owned by each confirmation avoids that.

The notice also has to respect a change of account. The callback already compares m_loginStatus and the stored nid with the nid at the press, and drops the press if either no longer fits. The timer needs exactly the same test, because a message about confirming an account makes no sense after a logout or after a login as someone else. I put that test into one local lambda, accountChanged, which both the timer and the callback use, so the two cannot drift apart. The callback's decision stays as it is.

Lifetime is simple. The timer is a child of the window, and the reply is delivered exactly once and never after its receiver is gone, so the callback can delete the timer safely. If the window is destroyed first, the timer goes with it. The delete comes before every branch of the callback, so failures and refusals end the notice too. The new text goes through the "ui" translation context like its neighbours; until a translation exists, QCoreApplication::translate returns the English source text.

For an answer after 300 ms, the player sees no notice, now or afterwards. For an answer after 5000 ms, nothing appears during the wait today; with the timer, "Confirming Your Test Account" shows after about 2000 ms, and the answer is then handled as before. A test should hold the answer back past the delay and expect one such toast, then answer quickly and expect none. A third case should log out before the delay ends and expect none either.

@@ -19,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QJsonObject>
+#include <QTimer>
 
 #include <cmath>
 #include <limits>
@@ -27,6 +28,8 @@
 namespace {
 
 constexpr int kToastMs = 2000;
+// How long a press waits for the account's confirmation before the player is told of it.
+constexpr int kConfirmNoticeMs = 2000;
 
 int whitelistRoleId()
 {
@@ -163,11 +166,28 @@
     loginVerifyInFlight = true;
     const int wanted = whitelistRoleId();   // as at the press
 
-    qRequest::loginVerify(login.nid, login.token, this, [this, status, wanted, nid = login.nid](int code, QByteArray body) {
+    // Whether the account of this press is no longer the one logged in.
+    const auto accountChanged = [this, nid = login.nid]() {
+        return m_loginStatus != LoginStatus::Type::LoggedIn
+            || qCommon::AppConfig::instance()->loginInfo().nid != nid;
+    };
+
+    // A slow service would make the press look lost, so the player is told of the wait.
+    // Each confirmation has its own timer, which goes with its answer (or with the window).
+    auto *notice = new QTimer(this);
+    notice->setSingleShot(true);
+    connect(notice, &QTimer::timeout, this, [accountChanged]() {
+        if (!accountChanged())
+            showToast(QCoreApplication::translate("ui", "Confirming Your Test Account"));
+    });
+    notice->start(kConfirmNoticeMs);
+
+    qRequest::loginVerify(login.nid, login.token, this, [this, status, wanted, notice, accountChanged](int code, QByteArray body) {
         loginVerifyInFlight = false;
+        delete notice;
         // A logout (and maybe another login) while the service answered: the answer is
         // about an account that is no longer the player's.
-        if (m_loginStatus != LoginStatus::Type::LoggedIn || qCommon::AppConfig::instance()->loginInfo().nid != nid) {
+        if (accountChanged()) {
             qInfo() << "the test account changed while it was confirmed; press dropped:" << status;
             return;
         }
